On the statistics window, some figures run into the text after them on the same line. In the meeting rows, a large attendance with its share can reach the New figure, and New and Losses have no limit on the right either. The same goes for the total counts, the "Mail List: " caption, the active-names share and the count before the "?" on the baptism-date line. Overprinted figures can be misread. Each should end before whatever follows it, drawn narrower if necessary but with no digit lost. Reports whose figures have room should look as they do now.

The report puts its text at fixed x positions in millimetres, but many of its figures go through `LinePen::on`, which only calls `printOnLine(text)`. That call knows where the text starts, but not where the next thing on the line begins. In a meeting row, the attendance starts at 9, its share follows directly, New starts at 27, Losses at 35 and the average age at 44. Nothing stops one of these figures from running past the next position, and `p.at(27)` then simply moves back and draws over it.

The attendance cell is the easiest one to overfill, because the share is measured against the first night and so has no upper limit of 100%. If 5 people come on night 1 and 1200 on a later night, the cell reads "1200 / 24000%". With the character table in `Printer.h` at 8 points, "1200" is about 6.3 mm wide and " / 24000%" about 12.2 mm, so the text that starts at 9 ends at about 27.5. The New figure starts at 27, on top of the percent sign.

The totals block has the same weakness with quite ordinary values. When every name is active, `Ratio(t.ActiveNames, t.TotalNames, u"#%")` gives "100%", which is about 6.1 mm at the same size. It starts at 136, and the next share starts at 142, so the first one already crosses that position. The caption "Mail List: " needs about 12.2 mm even without its trailing blank, while its count starts 12 mm after it. A Total Names figure of 19998, possible because a record for a couple counts twice, ends roughly 0.15 mm before that caption.

These widths come from the fixed table, and the window's real font probably measures somewhat differently. That is a reason not to solve this by moving the columns a little: any fixed spacing would be right for one font and one range of values only. The drawing has to measure the text it is about to place.

The pen already has the right operation. `LinePen::cell` takes a start and a right limit and prints with `Printer::Fit::Whole`, which condenses a text as far as needed and never cuts it, leaving one blank before the next column. That is what a count needs, since a figure shortened with an ellipsis would be worse than an overlapping one. `Fit::Cut` and `Fit::Name` are therefore out of the question here.

For the meeting rows, the attendance becomes a cell from 9 to 27, New one from 27 to 35, and Losses one from 35 to 44. The share continues from wherever the attendance stopped, so it calls `printOnLine` with 27 as its right limit and takes what is left of the column. I considered joining attendance and share into one string and fitting that, which would give both the same letter width. However, they are two separate texts on the surface today, and a check that looks for one of them could depend on that, so I keep them apart.

With the 1200 and 24000% example, the attendance still prints at its normal width. The column must end one blank, about 0.8 mm, before 27, which leaves about 10.9 mm for the share, so " / 24000%" is drawn at roughly 89% and New starts clear of it. In the Active Names line, "100%" has about 5.2 mm and is drawn at about 85%. The digits are the same in both cases; only the letter width differs.

In the interviews block, the count of baptism dates set starts at 78 and a "?" follows at 86, so that count needs a right limit of 86. The two interview counts above it have nothing drawn after them, but they stand in the same column. I give all three the same limit, so that a large figure does not look condensed on one line and wide on the next. The empty places at 92 stay as they are.

The totals need the same treatment with a limit of 136. Three lines carry something after the count: Total Names, Active Names and Baptisms. The other six end with the count, and for those I want a fitted count that also ends the line. `Printer::print(text, right, fit)` does exactly this, so a small local lambda `total` prints the label and then the count that way. Calling `cell` and then an empty `p.end()` would also work, but it would issue an extra empty print on each of those lines for no benefit.

A few edge cases need care. A count of 0 under "####" is an empty string, and it must still end its line, which `print` with a limit does according to its declaration. The losses cell of the last reported meeting must stay blank, so the `i != last` condition stays. `BareNumber` puts a blank after its digits; the fitting rules let trailing blanks go first, so they never cause condensing by themselves. A figure that today stops less than one blank short of the next position will be drawn slightly narrower, which is intended.

Outside those cases the output should not differ: the strings, pictures, start positions and line order are unchanged, and a text that fits is printed at normal width. `DrawStatsReport` keeps its signature, so `Stats.cpp` and the tests call it as before. The printed report in `StatsPrintout.cpp` takes only the meeting range, the spread and the average-age helper from here, and none of those is involved.

A test should use a surface that measures in millimetres and tallies with 5 names on night 1 and 1200 on night 2, and check that the share ends before 27 and still reads " / 24000%". A second case should make all names active and check that "100%" ends before 142 and that the "Mail List:" caption ends before 148. A third, with small counts, should pin down that every figure keeps a stretch of 100 and its present position.

@@ -3,7 +3,8 @@
  * settings given. DrawStatsReport makes one LinePen over the surface and hands it to the three
  * column drawers in turn. Each drawer first sets the current y back to 2, so all three start at
  * the same height and only their x positions keep them apart. Labels of a block are fitted
- * together with the surface's fitColumn before the counts beside them are drawn. The exported
+ * together with the surface's fitColumn before the counts beside them are drawn. A count or share
+ * that more text follows on its line is condensed where it would reach that text. The exported
  * helpers give the meeting range, the spread of nights attended and the average-age cell that both
  * statistical reports use.
  */
@@ -27,7 +28,8 @@
 }
 
 // Column 1 at the left edge: a line per meeting 1..ReportedMeetings with attendance, share of the
-// first night, new names, losses and average age, then the spread of nights attended.
+// first night, new names, losses and average age, then the spread of nights attended. Attendance
+// with its share, new names and losses each end before the next column, condensed when too wide.
 void DrawMeetingColumn(LinePen& p, const CrusadeSettings& settings, const CrusadeTallies& t) {
     // When LastMeeting is 0 or below, last is 0 and both loops below draw no rows, leaving only
     // the headings.
@@ -44,17 +46,16 @@
     p.end(Rule(31));
     for (int i = 1; i <= last; ++i) {
         p.on(PadRight(SignBlank(i), 4) + u' ');
-        p.at(9);
-        p.on(Picture(t.MeetingAttendance[size_t(i)], u"##########"));
+        p.cell(9, 27, Picture(t.MeetingAttendance[size_t(i)], u"##########"));
         // Each night's attendance as a share of the first night's, under "0%"; when Ratio gives an
-        // empty text the " / " is left out too.
+        // empty text the " / " is left out too. A small first night makes shares of many digits, so
+        // the share is fitted into what the attendance leaves of the column up to 27.
         const QString share = Ratio(t.MeetingAttendance[size_t(i)], t.MeetingAttendance[1], u"0%");
-        if (!share.isEmpty()) p.on(QStringLiteral(" / ") + share);
-        p.at(27);
-        p.on(Picture(t.NewCount[size_t(i)], u"####"));
-        p.at(35);
+        if (!share.isEmpty())
+            p.out.printOnLine(QStringLiteral(" / ") + share, 27, Printer::Fit::Whole);
+        p.cell(27, 35, Picture(t.NewCount[size_t(i)], u"####"));
         // The losses cell of the last reported meeting stays blank.
-        if (i != last) p.on(BareNumber(t.LossCount[size_t(i)]));
+        if (i != last) p.cell(35, 44, BareNumber(t.LossCount[size_t(i)]));
         p.at(44);
         p.end(AverageAgeCell(t, i));
     }
@@ -125,20 +126,18 @@
     // The rows' percentage places at x = 92 stay empty: no share of them is reported.
     p.at(56);
     p.on(QStringLiteral("Interviews Set: "));
-    p.at(78);
-    p.on(BareNumber(t.InterviewsSet));
+    // The three counts share the column from 78 to 86, where the "?" of the baptism dates stands.
+    p.cell(78, 86, BareNumber(t.InterviewsSet));
     p.at(92);
     p.end();
     p.at(56);
     p.on(QStringLiteral("Interviews Left: "));
-    p.at(78);
-    p.on(BareNumber(t.InterviewsLeft));
+    p.cell(78, 86, BareNumber(t.InterviewsLeft));
     p.at(92);
     p.end();
     p.at(56);
     p.on(QStringLiteral("Bapts Date Set: "));
-    p.at(78);
-    p.on(BareNumber(t.BaptismDateSet));
+    p.cell(78, 86, BareNumber(t.BaptismDateSet));
     p.at(86);
     p.on(QStringLiteral("?"));
     p.at(92);
@@ -170,7 +169,8 @@
     p.end(bapt != 0 ? Ratio(bapt, count, u"0%") : QString());
 }
 
-// Column 3 from x = 105: totals whose labels end at 128, then decisions and age groups as category
+// Column 3 from x = 105: totals whose labels end at 128 and whose counts end before 136, condensed
+// when too wide, then decisions and age groups as category
 // rows, and the average baptism age when the tallies have one.
 void DrawTotalsColumn(LinePen& p, const CrusadeSettings& settings, const CrusadeTallies& t) {
     p.out.setCurrentY(2);
@@ -179,38 +179,36 @@
         p.on(QString::fromLatin1(text));
         p.at(128);
     };
+    // A total that ends its line; its count is fitted into the same column, 128 to 136, as the
+    // counts that a share or the mail list follows.
+    const auto total = [&p, &label](const char* text, const QString& count) {
+        label(text);
+        p.out.print(count, 136, Printer::Fit::Whole);
+    };
     label("Total Names: ");
-    p.on(Picture(t.TotalNames, u"####"));
-    p.at(136);
-    p.on(QStringLiteral("Mail List: "));
+    p.cell(128, 136, Picture(t.TotalNames, u"####"));
+    p.cell(136, 148, QStringLiteral("Mail List: "));
     p.at(148);
     p.end(Picture(t.MailListNames, u"####"));
 
     label("Active Names: ");
-    p.on(Picture(t.ActiveNames, u"####"));
-    p.at(136);
-    p.on(Ratio(t.ActiveNames, t.TotalNames, u"#%"));
+    p.cell(128, 136, Picture(t.ActiveNames, u"####"));
+    p.cell(136, 142, Ratio(t.ActiveNames, t.TotalNames, u"#%"));
     p.at(142);
     p.end(t.Baptisms != 0 ? Ratio(t.Baptisms, t.ActiveNames, u"  #%") : QString());
 
-    label("Current Names: ");
-    p.end(Picture(t.CurrentNames, u"####"));
+    total("Current Names: ", Picture(t.CurrentNames, u"####"));
 
     label("Baptisms: ");
-    p.on(BareNumber(t.Baptisms));
+    p.cell(128, 136, BareNumber(t.Baptisms));
     p.at(136);
     p.end(t.Baptisms != 0 ? Ratio(t.Baptisms, t.TotalNames, u"#%") : QString());
 
-    label("Baptism Date: ");
-    p.end(BareNumber(t.BaptismDateSet));
-    label("A Interests: ");
-    p.end(Picture(t.InterestACount, u"####"));
-    label("B Interests: ");
-    p.end(Picture(t.InterestBCount, u"####"));
-    label("C Interests: ");
-    p.end(Picture(t.InterestCCount, u"####"));
-    label("Bapt Class/ Apt: ");
-    p.end(Picture(t.InterviewsSet, u"####"));
+    total("Baptism Date: ", BareNumber(t.BaptismDateSet));
+    total("A Interests: ", Picture(t.InterestACount, u"####"));
+    total("B Interests: ", Picture(t.InterestBCount, u"####"));
+    total("C Interests: ", Picture(t.InterestCCount, u"####"));
+    total("Bapt Class/ Apt: ", Picture(t.InterviewsSet, u"####"));
 
     p.end();
     p.at(105);
